A saved walk keeps lists of people: those who held it up, those it goes round and those in its way. Save and Load frame, loop over and bound these lists by hand in several places, and the path's cells are bounded in yet another loop, so a change to one can easily miss the others. Handle the lists in one common way. Also, a list refused while it is read leaves its count partly raised; that count should stay as it was before the load. The saved text, the limits and the messages must stay exactly the same.

Save writes three lists of people: "holders", "closed" and "intheway". Each one has its own BeginBlock, its own loop up to a count, and its own EndBlock. Two of these loops differ only in the element's name and in the array and count they use. The "closed" loop does the same thing, with three doubles written after each actor.

Load has a lambda, readActors, that covers "holders" and "intheway", but "closed" repeats the lambda's whole structure because its entries carry a position and a radius. The path then has a third version of the same loop, a while that compares m_path.size() with kMostPathCells. So one rule, that an entry past the limit is refused before it is read, is written three times in slightly different forms.

That rule matters more than its size suggests. In the "closed" loop the check against kMostHolders stands directly before m_closed is indexed, and m_closed is a fixed array. A list added later by copying one of these loops has to keep the check and the indexing in the right order. I would rather have that order in one place, where it can be read once and trusted.

There is also a small fault in how the counts are kept. The loops use the members themselves as counters: m_closedCount in its own loop, and m_holderCount and m_inTheWayCount through the reference that readActors takes. When the reader refuses something in the middle of a list, the exception leaves the member at whatever number the loop had reached. The count then claims entries from a list that was never accepted.

A "closed" element with two standers, the second with a radius of -1, shows this. Both actors are read, and so are both positions, but ReadDouble with a least value of 0.0 refuses the second radius. Under the present code m_closedCount is 1 at that moment, because the first stander has been counted. With a counter local to the reading loop, and the member assigned only once the whole element has been read, m_closedCount keeps the value it had before, which is 0 for a new walk.

A "holders" element with five entries is the other useful input. Today the fifth is refused when count equals kMostHolders, which is 4, with the message "more than four who held a walk up", and m_holderCount is left at 4. In the new form the fifth is refused at the same point in the text with the same message, but m_holderCount is not touched. With exactly four entries both forms accept the element and end with a count of 4.

In practice an actor whose block cannot be read is not made at all, so I don't expect a running game to act on such a count. Still, the getters on the walk report these lists directly, and a member that changes only after a successful read is easier to reason about. I get this without extra work, since the shared loop needs a counter of its own anyway.

For the loop I choose file-local function templates, because the class declaration should not have to change for this. ReadEntries reads up to the end of the open block, checks the limit, hands each entry's index to a callable and returns the number read. ReadList wraps it in BeginBlock and EndBlock. WriteList does the matching job on the saving side, taking the array, the count and a callable for one entry.

Splitting ReadEntries from ReadList is needed because of the path. Its element begins with m_pathCut, m_pathAt and m_pathNoted, and after the cells comes a check that neither position lies beyond the path's end. That check runs before EndBlock, so its message names the place of the closing tag. If the path went through ReadList, the check would move past the end of the element and name a different place. Using ReadEntries alone keeps it where it is.

For the path, the new loop counts entries instead of asking m_path for its size. The two are equal, because m_path is cleared just before and each entry appends exactly one cell. A path of 512 cells is still accepted, and a 513th cell is still refused before it is read, with "a walk's path of over 512 cells". The cells go straight into m_path as before, so a refused path can still leave some of its cells there; my change concerns the counts of people.

I considered simply extending readActors with an optional step after each actor, so that "closed" could use it. That would serve the people but not the path, and it would keep the member as the loop counter unless the lambda changed as well. I also considered describing the whole walk once for both saving and loading. That would touch every single value in the element, and the risk of disturbing the saved order is too great for what the lists need.

The order in which actors are read has to stay exactly the same. Each call to readActor appends to m_savedActors, and those records are probably matched to the walk's members by position once the load has numbered everyone. The new calls keep "holders" first, then "closed", then "intheway" after the path, and each stander's actor is still read before its coordinates. On the saving side the elements and the values inside them also keep their order, so existing saves read as they did.

The messages need some care, because readActors now builds its refusal by joining "more than four " to the description of the entry. I pass the full sentences instead: "more than four who held a walk up" and "more than four in a walk's way". They come out the same as the joined ones, they can be found by searching the source, and no string has to be built for a load that succeeds. The description of a single entry is still passed separately to readActor.

Tests should first pin down that a walk with people in all three lists and a path of its own saves to the same text after a load as before it. Each people list should then be tried empty, with four entries and with five, checking the message for the fifth. The path needs the same at 512 and 513 cells. Finally, a "closed" element whose second stander has a negative radius should be refused and leave GetClosedCount at its earlier value.

@@ -36,6 +36,39 @@
     CSavedThing thing;
     CSavedThing::Describe(id, place, kSavedActor, thing);
     thing.Write(writer);
+}
+
+// Writes the block `element`: the first `count` of `entries`, each by `writeEntry`.
+template <typename Entries, typename WriteEntry>
+void WriteList(DRAVCommon::CDataFileWriter& writer, const char* element, const Entries& entries, std::size_t count,
+               const WriteEntry& writeEntry) {
+    writer.BeginBlock(element);
+    for (std::size_t i = 0; i < count; ++i) writeEntry(entries[i]);
+    writer.EndBlock();
+}
+
+// Reads entries up to the end of the open block, each by `readEntry`, which is
+// given its index, and returns how many there were. One past `most` is refused
+// with the message `tooMany` before it is read, so an index is always below `most`.
+template <typename ReadEntry>
+std::size_t ReadEntries(DRAVCommon::CDataFileReader& reader, std::size_t most, const char* tooMany,
+                        const ReadEntry& readEntry) {
+    std::size_t count = 0;
+    for (; !reader.AtBlockEnd(); ++count) {
+        if (count == most) reader.Fail(DRAV_ERR_BAD_DATA, tooMany);
+        readEntry(count);
+    }
+    return count;
+}
+
+// The same for a whole block `element` that holds entries and nothing else.
+template <typename ReadEntry>
+std::size_t ReadList(DRAVCommon::CDataFileReader& reader, const char* element, std::size_t most, const char* tooMany,
+                     const ReadEntry& readEntry) {
+    reader.BeginBlock(element);
+    const std::size_t count = ReadEntries(reader, most, tooMany, readEntry);
+    reader.EndBlock();
+    return count;
 }
 
 }  // namespace
@@ -72,24 +105,19 @@
     writer.WriteValue(m_givingWayUntil);
     writer.WriteBool(m_noWay);
 
-    writer.BeginBlock("holders");
-    for (std::size_t i = 0; i < m_holderCount; ++i) WriteActor(writer, place, m_holders[i]);
-    writer.EndBlock();
-    writer.BeginBlock("closed");
-    for (std::size_t i = 0; i < m_closedCount; ++i) {
-        WriteActor(writer, place, m_closed[i].id);
-        for (const double value : {m_closed[i].x, m_closed[i].y, m_closed[i].radius}) writer.WriteDouble(value);
-    }
-    writer.EndBlock();
+    const auto writeActor = [&](ThingId id) { WriteActor(writer, place, id); };
+    WriteList(writer, "holders", m_holders, m_holderCount, writeActor);
+    WriteList(writer, "closed", m_closed, m_closedCount, [&](const Stander& stander) {
+        writeActor(stander.id);
+        for (const double value : {stander.x, stander.y, stander.radius}) writer.WriteDouble(value);
+    });
     writer.BeginBlock("path");
     writer.WriteBool(m_pathCut);
     writer.WriteValue(m_pathAt);
     writer.WriteValue(m_pathNoted);
     for (const int cell : m_path) writer.WriteValue(cell);
     writer.EndBlock();
-    writer.BeginBlock("intheway");
-    for (std::size_t i = 0; i < m_inTheWayCount; ++i) WriteActor(writer, place, m_inTheWay[i]);
-    writer.EndBlock();
+    WriteList(writer, "intheway", m_inTheWay, m_inTheWayCount, writeActor);
 }
 
 void CPathfindStandard::Load(DRAVCommon::CDataFileReader& reader) {
@@ -125,39 +153,30 @@
     m_givingWayUntil = reader.ReadUInt();
     m_noWay = reader.ReadBool();
 
-    const auto readActors = [&](const char* element, std::size_t& count, const char* what) {
-        reader.BeginBlock(element);
-        for (count = 0; !reader.AtBlockEnd(); ++count) {
-            if (count == kMostHolders) reader.Fail(DRAV_ERR_BAD_DATA, std::string("more than four ") + what);
-            readActor(what);
-        }
-        reader.EndBlock();
+    // A list's count is set once the whole list is read: one refused leaves it be.
+    const auto readActors = [&](const char* element, const char* tooMany, const char* what) {
+        return ReadList(reader, element, kMostHolders, tooMany, [&](std::size_t) { readActor(what); });
     };
-    readActors("holders", m_holderCount, "who held a walk up");
-    reader.BeginBlock("closed");
-    for (m_closedCount = 0; !reader.AtBlockEnd(); ++m_closedCount) {
-        if (m_closedCount == kMostHolders)
-            reader.Fail(DRAV_ERR_BAD_DATA, "a walk going round more than four");
-        Stander& stander = m_closed[m_closedCount];
+    m_holderCount = readActors("holders", "more than four who held a walk up", "who held a walk up");
+    m_closedCount = ReadList(reader, "closed", kMostHolders, "a walk going round more than four", [&](std::size_t i) {
+        Stander& stander = m_closed[i];
         readActor("one a walk goes round");
         stander.x = reader.ReadDouble(kLowest, kHighest, "where one a walk goes round stood");
         stander.y = reader.ReadDouble(kLowest, kHighest, "where one a walk goes round stood");
         stander.radius = reader.ReadDouble(0.0, kHighest, "the size of one a walk goes round");
-    }
-    reader.EndBlock();
+    });
     reader.BeginBlock("path");
     m_pathCut = reader.ReadBool();
     m_pathAt = reader.ReadUInt(0, kMostPathCells, "how far along its path a walk has got");
     m_pathNoted = reader.ReadUInt(0, kMostPathCells, "how far along its path a walk has got");
     m_path.clear();
-    while (!reader.AtBlockEnd()) {
-        if (m_path.size() == kMostPathCells) reader.Fail(DRAV_ERR_BAD_DATA, "a walk's path of over 512 cells");
+    ReadEntries(reader, kMostPathCells, "a walk's path of over 512 cells", [&](std::size_t) {
         m_path.push_back(reader.ReadInt(0, std::numeric_limits<int>::max(), "a cell of a walk's path"));
-    }
+    });
     if (m_pathAt > m_path.size() || m_pathNoted > m_path.size())
         reader.Fail(DRAV_ERR_BAD_DATA, "a walk further along its path than the path goes");
     reader.EndBlock();
-    readActors("intheway", m_inTheWayCount, "in a walk's way");
+    m_inTheWayCount = readActors("intheway", "more than four in a walk's way", "in a walk's way");
 }
 
 void CPathfindStandard::Relink(const CGame& game, const CArea* area) {
